A mistyped set, key or part number in the animated models' keyframe change data currently compiles without complaint. Depending on the number, the value lands in another key's pose, alters the pose a gait starts from, or is written past the end of the table. Listing the same field of the same part twice in one key is also accepted, and the later value wins silently.

Such mistakes should stop the build, with a message that says which model's data is wrong, for the player, the Walker and the Flyer's rotor. The poses and durations must stay as they are.

The player's and the Walker's poses after key 0 are entered by hand as calls to `change`, each with three bare integers for set, key and part, followed by a list of fields. `change` copies those integers into a `KeyChange` as they come. `expand_keys` then fills a table with the rest pose and passes each entry to `apply`. Nothing on that path asks whether the integers make sense for the model, so a typing slip becomes a wrong pose instead of an error.

The index arithmetic makes this worse. `key_index` computes `(set * KEYS_PER_SET + key) * parts + part`, so a part number that is one too high is still a usable index in most cases. It simply names part 0 of the next key. The visible result would be an odd jerk in some other part of the model, far from the line that caused it.

Take the Walker's boxes, of which there are 7. An entry for set 0, key 1, part 7 gives (0 * 3 + 1) * 7 + 7 = 14, which is the record of set 0, key 2, part 0. Today that entry compiles and overwrites fields of box 0 in the wrong key. With the range check, 7 >= 7 makes `changes_in_range` return false and the build stops at the Walker box assertion.

The last key of the last set is worse still. The final Walker cylinder entry is set 1, key 2, part 5. If its part were typed as 6, the index would be (1 * 3 + 2) * 6 + 6 = 36, while the table holds 2 * 3 * 6 = 36 records, so the write would go one past the end. That is undefined behaviour at start-up, and a compile-time rejection is clearly the better outcome.

The second kind of slip is a copied line whose numbers were not updated. The player's table ends with an entry for set 0, key 2, part 6 that sets `rot_x` to -45. If a second entry for the same record followed it with `rot_x` 45, the pose would silently take 45, because the later write wins. The new `writers_of` returns 2 for that field, `changes_distinct` returns false, and the player's table is refused. The same count also catches a field named twice inside a single `change`, so I need no separate rule for that case.

I want these checks at compile time and not inside `apply` or `expand_keys`. The tables are already `constexpr` and `change` is a `constexpr` function, so the compiler has every value it needs. A run-time check would need some way of failing during start-up and would repeat work on data that cannot vary between runs. Deriving the set, key and part from an entry's position in the table would remove the numbers, but it would force an entry for every part, and these tables are meant to list only what differs from the rest pose.

The range check also refuses key 0. The header describes key 0 of the Walker as the same rest pose in both sets, and for the Flyer it is the pose on the ground. A change to key 0 would be a valid index but would break that description without notice. Anyone who wants a different starting pose should alter the rest table itself, so the lower bound for `key` is 1 while set and part start at 0.

I keep the two checks as separate functions with separate assertion messages. A combined check would only say that something in the table is wrong, whereas two messages tell the reader whether to look for a bad number or a repeated entry. The Walker's three tables are asserted together after the cylinders, each with its own part count, since their counts differ. The Flyer has one lone `KeyChange` and not an array, so I wrap it in a span of length 1 and use the same functions. Listing more than five fields needs no new check, because the out-of-bounds write to `fields` already makes the constant expression invalid.

Two comments have to follow. The one on `change` says that the later of two values wins, and it should now say that such a table is refused. The one in `expand_keys` says that order matters where two changes name the same record and field. With the assertions in place this cannot happen for the tables it receives, so order no longer matters there.

Nothing changes at run time: the table values, the expansion loop and the initialisers' signatures stay the same, so start-up code needs no adjustment. The assertions themselves pin the property on each build, and since the functions sit in this source file's own scope, a separate unit test cannot call them. The useful manual check is to mistype one part number and duplicate one entry, and to confirm that each attempt fails with its own message. The existing data tests probably cover the resulting poses and should pass unaltered.

@@ -48,13 +48,55 @@
 };
 
 // Copies the listed fields in order and counts them. A change lists at most five fields, the size
-// of fields. If a field is named twice, apply writes both values and the later one wins.
+// of fields. If a field is named twice, apply would write both values and the later one would win,
+// so changes_distinct refuses such a table at compile time.
 constexpr KeyChange change(int set, int key, int part, std::initializer_list<FieldValue> fields)
 {
     KeyChange result{set, key, part, 0, {}};
     for (const FieldValue& f : fields)
         result.fields[result.count++] = f;
     return result;
+}
+
+// True if every change names a gait set and a part that the model has, and a key after key 0,
+// which keeps the pose its set starts from. key_index checks none of this: a part one too high
+// would land on part 0 of the next key, or past the end of the table.
+constexpr bool changes_in_range(std::span<const KeyChange> changes, int sets, int parts)
+{
+    for (const KeyChange& c : changes) {
+        if (c.set < 0 || c.set >= sets)
+            return false;
+        if (c.key < 1 || c.key >= KEYS_PER_SET)
+            return false;
+        if (c.part < 0 || c.part >= parts)
+            return false;
+    }
+    return true;
+}
+
+// How many entries among the changes write this field of the record that c names.
+constexpr int writers_of(std::span<const KeyChange> changes, const KeyChange& c, Field field)
+{
+    int writers = 0;
+    for (const KeyChange& other : changes) {
+        if (other.set != c.set || other.key != c.key || other.part != c.part)
+            continue;
+        for (int i = 0; i < other.count; ++i)
+            if (other.fields[i].field == field)
+                ++writers;
+    }
+    return writers;
+}
+
+// True if each field of each record is written at most once, within one change and across the
+// table, so the order of the entries never decides a pose.
+constexpr bool changes_distinct(std::span<const KeyChange> changes)
+{
+    for (const KeyChange& c : changes)
+        for (int i = 0; i < c.count; ++i)
+            if (writers_of(changes, c, c.fields[i].field) != 1)
+                return false;
+    return true;
 }
 
 // Rows: scale (x, y, z), rotation (x, y, z), offset (x, y, z), colour (r, g, b).
@@ -88,6 +130,10 @@
     change(0, 1, 6, {{rot_x, 45}, {rot_y, -7.085e-06f}, {offset_y, 1.132f}, {offset_z, -0.1584f}}),
     change(0, 2, 6, {{rot_x, -45}, {rot_y, -7e-06f}, {offset_y, 1.132f}, {offset_z, 0.03512f}}),
 };
+
+static_assert(changes_in_range(PLAYER_CHANGES, PLAYER_GAIT_SETS, PLAYER_BOX_PARTS),
+              "player box change: bad set, key or part");
+static_assert(changes_distinct(PLAYER_CHANGES), "player box change: field listed twice");
 
 // The Walker; Euler X-Y-Z rotation. Set 0 is the chase gait, set 1 the wander gait.
 constexpr PartTable<WALKER_BOX_PARTS> WALKER_BOX_REST = {{
@@ -222,6 +268,17 @@
     change(1, 2, 5, {{rot_x, -12}, {offset_y, 0.3724f}, {offset_z, -0.671f}}),
 };
 
+// The Walker's three tables share their gait sets but not their part counts.
+static_assert(changes_in_range(WALKER_BOX_CHANGES, WALKER_GAIT_SETS, WALKER_BOX_PARTS),
+              "Walker box change: bad set, key or part");
+static_assert(changes_distinct(WALKER_BOX_CHANGES), "Walker box change: field listed twice");
+static_assert(changes_in_range(WALKER_SPHERE_CHANGES, WALKER_GAIT_SETS, WALKER_SPHERE_PARTS),
+              "Walker sphere change: bad set, key or part");
+static_assert(changes_distinct(WALKER_SPHERE_CHANGES), "Walker sphere change: field listed twice");
+static_assert(changes_in_range(WALKER_CYLINDER_CHANGES, WALKER_GAIT_SETS, WALKER_CYLINDER_PARTS),
+              "Walker cylinder change: bad set, key or part");
+static_assert(changes_distinct(WALKER_CYLINDER_CHANGES), "Walker cylinder change: field listed twice");
+
 // The Flyer; axis-angle rotation. Key 0 on the ground, key 1 in flight.
 constexpr PartTable<FLYER_SPHERE_PARTS> FLYER_SPHERE_GROUND = {{
     {0.933f, 0.4021f, 0.933f, 0, 0, 0, -0.01052f, -0.7997f, -1.863e-09f, 0, 0, 0},            // 0
@@ -259,6 +316,9 @@
 
 // Key 2 turns the rotor by 359 degrees about -y and centres it.
 constexpr KeyChange FLYER_ROTOR_CHANGE = change(0, 2, FLYER_ROTOR_PART, {{rot_y, -359}, {offset_z, 0}});
+static_assert(changes_in_range(std::span(&FLYER_ROTOR_CHANGE, 1), FLYER_GAIT_SETS, FLYER_SPHERE_PARTS),
+              "Flyer rotor change: bad set, key or part");
+static_assert(changes_distinct(std::span(&FLYER_ROTOR_CHANGE, 1)), "Flyer rotor change: field listed twice");
 
 // The Carrier; its rotation fields are never applied. Boxes 7-9 and spheres
 // 5-8 mirror boxes 2-4 and spheres 1-4 across x = 0.
@@ -313,7 +373,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i] = rest[i % rest.size()];
     // The changes run after the whole fill, so the fill cannot overwrite them. Their order among
-    // themselves matters only where two changes name the same record and field.
+    // themselves does not matter: changes_distinct holds for each table passed here, so no two
+    // entries write the same field of the same record.
     for (const KeyChange& c : changes)
         apply(keys, parts, c);
 }
